The tests for values that World::admit refuses repeat the same check over and over: offer a value for a key, compare the whole message. Several of these checks share one test, so a failing test name does not say which refusal broke, and the check for non-finite numbers does not say whether NaN or infinity failed. Please state these full-message refusals once, with every case reported under its own name. Keep all messages checked as they are today, and check for each of these cases that no posture order is left behind.

The refusal tests share one shape. They call sut.admit with a key and a value and compare the result with a complete message. That shape is written out for an unknown key, for kMovingKey, for three wrong types, for a hoist height of 2.0, for two non-finite numbers and for the posture "Dance". Only the key, the value and the message differ, so these are nine rows of data spread over six test bodies.

The repetition costs more than lines, because the grouping hides information when something fails. RefusesOtherTypes covers the charger, the push and the posture key under one name, so the name of the failing test does not say which of them broke. RefusesNumbersThatAreNone is worse: it loops over NaN and infinity without streaming the value into the assertion. Both iterations expect the same text on the same source line, so the failure does not say which number was offered.

A value-parameterized test fits this well. GoogleTest is already in use here, and its parameterized tests give every row its own fixture, its own name and its own result. I describe a row by a small struct, Refusal, which holds a case name, the key, a GKValue and the expected message. WorldRefusalTest derives from WorldTest and testing::WithParamInterface<Refusal>, so it inherits the published store and the bound world without repeating the setup.

I also consider a helper in the fixture that takes a key, a value and a message. It would shorten the calls, but a failure would then point at the line inside the helper unless each call added a SCOPED_TRACE. The cases would also still share test names. A plain loop over a table has the same naming problem and runs all rows against one world. Parameterization solves both without extra bookkeeping.

The messages stay literal strings in full. It is tempting to build them from the key constant, since most of them begin with the key's name, but that would weaken the test. Today the expectation for kChargerKey spells out Simulation/Charger/Plugged, so it also pins what the constant contains. If the expected text were assembled from the same constant, a wrong key name would agree with itself.

The value types need care, because the wrong-type rows depend on them. GKValue has separate constructors for bool, int, float and C strings, and the aggregate initialization of Refusal uses the same implicit conversions as the direct calls to admit do now. So 1 stays an int, 3.0F stays a float, true stays a bool, and "much" becomes a string. The three type names in the expected messages confirm this for int, string and float.

One concrete case is NaN for kPushYKey. Under the present lines it is the first iteration of the loop, expects "Simulation/Push/Y takes a finite number", and would fail under RefusesNumbersThatAreNone just as infinity would. Under the new lines it is the row NotANumber with the same expected message, and infinity is the row Infinite. If only the NaN check in World broke, exactly one named case would fail.

The other case worth following is "Dance" for kPostureKey. Today the test compares the message that lists the ten known postures and then expects takeOrder to return nullptr. The row UnknownPosture keeps that message character for character, and the shared body calls takeOrder after every refusal. The old check is therefore kept, and the other eight rows gain it.

That wider check should hold as the program stands. World starts with its pending order set to null, and admit is documented to take note of ordered postures, which a refused value is not. The most interesting new combination is the row PostureOfFloat, where the key is the posture key but the value is a float. An order there would contradict the refusal, so it is worth pinning. Because each row gets a fresh world, an order left by one row cannot be mistaken for that of another.

The range test needs a different treatment. Its first check, a height of 2.0 with the full message, belongs in the table. The remaining checks are about the boundaries: 1.0 is accepted and the float just above it is refused, and the float just below 0.1 is refused by a match on part of the message. They make a single argument together, which the comment between them explains, so they stay side by side. What is left tests the ends of the range, so I name it ARangeIncludesBothItsEnds.

Two details of GoogleTest matter for readable output. Without help it prints an unknown struct as raw bytes, which would be useless for Refusal, so a PrintTo overload in the same namespace prints the case name. The name generator at the instantiation returns the same string, which must consist of letters, digits or underscores and be unique among the rows. Names such as ChargerOfInt and TooHigh satisfy that. I call the generator's parameter tested rather than info, since the macro probably uses info in its own enclosing function and a shadowing warning would be a nuisance.

The visible consequence is that test names change. The names RefusesOtherTypes, RefusesNumbersThatAreNone and the others of that group disappear, and the cases show up as All/WorldRefusalTest.NamesTheReasonAndLeavesNoOrder/ followed by the row's name. Anyone who filters on an old name has to adjust the filter, and a build script that lists individual tests would still have to be checked. World itself is untouched.

I put the parameterized test after the test of repeated orders and before SaysWhatTheKeysSay, so that everything about admit comes before the tests that write to the store and call read. The only new includes are <ostream> for PrintTo and <string> for the name generator. A future refusal with a full message then takes one more row, and it gets its own name and the order check without further code.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace gk::devices;
 using namespace gk::messages;
@@ -34,6 +36,21 @@
   World sut{store};
 };
 
+// A value that admit refuses, and the whole message that it answers with.
+struct Refusal {
+  const char* name; // of the test case: letters and digits only
+  const char* key;
+  GKValue value;
+  const char* message;
+};
+
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+struct WorldRefusalTest : WorldTest, testing::WithParamInterface<Refusal> {};
+
 } // namespace
 
 TEST_F(WorldTest, AdmitsEachStartValue) {
@@ -49,48 +66,13 @@
   EXPECT_THAT(sut.admit(kPushXKey, 10), IsEmpty());
 }
 
-TEST_F(WorldTest, RefusesAKeyThatIsNotThere) {
-  EXPECT_EQ(sut.admit("Simulation/Wind", 1.0F), "the simulated robot has no key Simulation/Wind");
-}
-
-TEST_F(WorldTest, RefusesWhatTheRobotWritesItself) {
-  EXPECT_EQ(sut.admit(kMovingKey, true),
-            "Simulation/Moving is written by the simulated robot itself");
-}
-
-TEST_F(WorldTest, RefusesOtherTypes) {
-  EXPECT_EQ(sut.admit(kChargerKey, 1),
-            "Simulation/Charger/Plugged takes a bool, not a value of type int");
-  EXPECT_EQ(sut.admit(kPushXKey, "much"),
-            "Simulation/Push/X takes a float, not a value of type string");
-  EXPECT_EQ(sut.admit(kPostureKey, 3.0F),
-            "Simulation/Posture takes a string, not a value of type float");
-}
-
-TEST_F(WorldTest, RefusesValuesOutOfRange) {
-  EXPECT_EQ(sut.admit(kHoistHeightKey, 2.0F),
-            "Simulation/Hoist/Height takes 0.1 to 1.0 m, not 2.0");
+TEST_F(WorldTest, ARangeIncludesBothItsEnds) {
   EXPECT_THAT(sut.admit(kHoistHeightKey, 1.0F), IsEmpty());
   // The float just above 1.0 is refused and 1.0 itself is accepted, so the range includes both of
   // its ends.
   EXPECT_THAT(sut.admit(kHoistHeightKey, std::nextafter(1.0F, 2.0F)), HasSubstr("takes 0.1 to"));
   EXPECT_THAT(sut.admit(kHoistHeightKey, 0.1F), IsEmpty());
   EXPECT_THAT(sut.admit(kHoistHeightKey, std::nextafter(0.1F, 0.0F)), HasSubstr("takes 0.1 to"));
-}
-
-TEST_F(WorldTest, RefusesNumbersThatAreNone) {
-  for (const float value :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(sut.admit(kPushYKey, value), "Simulation/Push/Y takes a finite number");
-  }
-}
-
-TEST_F(WorldTest, RefusesAnUnknownPostureByNamingAllOthers) {
-  EXPECT_EQ(sut.admit(kPostureKey, "Dance"),
-            "Simulation/Posture: there is no posture \"Dance\", only Stand, Crouch, Sit, Knee, "
-            "Frog, Back, Belly, Left, Right, HeadBack");
-  // A refused posture leaves no order behind.
-  EXPECT_EQ(sut.takeOrder(), nullptr);
 }
 
 // Admitting "Sit" a second time gives a new order, even though it is the same posture; each order
@@ -104,6 +86,37 @@
     EXPECT_EQ(sut.takeOrder(), nullptr);
   }
 }
+
+// Each case has a world of its own, so an order found here could only come from the refused value.
+TEST_P(WorldRefusalTest, NamesTheReasonAndLeavesNoOrder) {
+  const Refusal& refusal = GetParam();
+  EXPECT_EQ(sut.admit(refusal.key, refusal.value), refusal.message);
+  EXPECT_EQ(sut.takeOrder(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WorldRefusalTest,
+    testing::Values(
+        Refusal{"UnknownKey", "Simulation/Wind", 1.0F,
+                "the simulated robot has no key Simulation/Wind"},
+        Refusal{"WrittenByTheRobot", kMovingKey, true,
+                "Simulation/Moving is written by the simulated robot itself"},
+        Refusal{"ChargerOfInt", kChargerKey, 1,
+                "Simulation/Charger/Plugged takes a bool, not a value of type int"},
+        Refusal{"PushOfString", kPushXKey, "much",
+                "Simulation/Push/X takes a float, not a value of type string"},
+        Refusal{"PostureOfFloat", kPostureKey, 3.0F,
+                "Simulation/Posture takes a string, not a value of type float"},
+        Refusal{"TooHigh", kHoistHeightKey, 2.0F,
+                "Simulation/Hoist/Height takes 0.1 to 1.0 m, not 2.0"},
+        Refusal{"NotANumber", kPushYKey, std::numeric_limits<float>::quiet_NaN(),
+                "Simulation/Push/Y takes a finite number"},
+        Refusal{"Infinite", kPushYKey, std::numeric_limits<float>::infinity(),
+                "Simulation/Push/Y takes a finite number"},
+        Refusal{"UnknownPosture", kPostureKey, "Dance",
+                "Simulation/Posture: there is no posture \"Dance\", only Stand, Crouch, Sit, "
+                "Knee, Frog, Back, Belly, Left, Right, HeadBack"}),
+    [](const testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WorldTest, SaysWhatTheKeysSay) {
   store->set(kPushXKey, -3.0F);
